The numbered markers on the section picture all look alike, apart from the yellow one. A user looking at the picture cannot tell which dimensions still have an empty value cell, or which belong to rows that are disabled and take no value, without reading down the grid. Give markers of disabled rows and markers of rows with an empty value cell their own distinct back colours. These must stay right as values are typed or cleared, as rows are rewritten and as the highlight moves. Yellow still wins for the highlighted marker, and other markers keep the picture's own colour.

The back colour of a marker is decided in one place today, the loop in `realcar`. That loop gives `amarelo` to the marker whose number equals `d.realcado` and -1, the picture's own colour, to every other marker. `definirMarcadores` hands the marks to `painel.pic` and resets `realcado`, but it sets no colour. So the picture tells the user which marker is highlighted and nothing else about the rows behind the numbers.

The information is already at hand. Each `Linha` says whether it is disabled, whether it shows a tick, whether it shows a colour, and what text its value cell holds. The grid uses this: `mostrarLinha` builds both cells of a row from it. The picture ignores it, although marker n stands for row n - 1 and the picture is where a user looks to find out what a dimension means.

I want two extra colours and a clear order between them. The highlighted marker stays yellow whatever its row holds, because that is how the user finds the current dimension. After that a disabled row gives light grey, and an enabled row with an empty value cell gives pale blue. Everything else keeps -1. Disabled has to come before empty, because a disabled row often has no value, and pale blue would invite the user to fill in something that cannot be filled in.

What counts as empty needs some care. A row with `marcada` set shows the tick instead of its text, so an empty `valor` there does not mean that the cell is empty. A row with `corValor` of 0 or more paints the cell in that colour, so it is not empty either. A text made only of blanks looks empty to the user, so I count it as empty. `Linha` has no field that separates an unset flag from a value not yet given. Both leave the cell blank, so both get pale blue, and the wording stays at "empty value cell" rather than "missing value".

The rule belongs in `Dados`, beside `mostrarLinha`, as a function that returns the colour of marker `i`. It has to read `paginas[0].linhas` and not `pg().linhas`. The markers belong to the main page, and `realcar` recolours them before it checks `d.kp`, so it can run while the nested page is the addressed one. With `pg()` the picture would then take its colours from the rows of a sub-table that has nothing to do with these numbers.

One alternative is to do the colouring inside `mostrarLinha`, since that function runs whenever a row is drawn. That is not enough on its own. A typed change stores the new `valor` in the `aoEditar` handler without calling `mostrarLinha`, and a new table with fewer rows would leave the surplus markers in the colours of the old rows. I prefer to repaint explicitly at the points where the rows or the markers change, so that `mostrarLinha` goes on dealing with the cells alone.

Those points are few. `definir` replaces all the rows of a page, so it repaints every marker when it addresses page 0. `definirLinha` rewrites one row and repaints that row's marker. The `aoEditar` handler repaints the marker right after storing the typed text and before it calls `aoDigitar`. The owner may well rewrite the row from inside that callback, and then `definirLinha` has the last word. `definirMarcadores` repaints once the marks exist and `realcado` is 0, so the colours are right before anything is highlighted. `realcar` calls the same repaint instead of its own loop.

Take three rows on the main page: the first holds "12", the second holds an empty text, and the third is disabled. With the present code `definirMarcadores` sets no colour on the three markers, and `realcar(1)` then gives them `amarelo`, -1 and -1. With the new code `definirMarcadores` gives them -1, 0xE6D8AD and 0xC0C0C0, and `realcar(1)` gives `amarelo`, 0xE6D8AD and 0xC0C0C0. A later `realcar(0)` brings the first marker back to -1 and leaves the other two as they were.

Typing shows why the handler needs its own call. When the user types "5" in the second row, the handler stores "5" and the second marker goes from 0xE6D8AD to -1 at that keystroke. When the user deletes the "5" again, `valor` is empty and the marker returns to 0xE6D8AD. If that row happens to be the highlighted one, its marker stays yellow throughout, and the right colour appears when the highlight moves on.

The number of markers and the number of rows need not agree. A row without a marker must not reach `definirCorMarca` with an index beyond the marks, so the single repaint checks `contarMarcas()` first. A marker without a row keeps the picture's own colour, because there is no row state to show. This also covers markers set before any rows are given: they start at -1 and get their colours when `definir` runs.

Nothing changes for callers. The dialog calls `definirMarcadores` and `definirLinha` with the same arguments as before, and `realcado()` still reports only the yellow marker. The promise for `realcar`, that every other marker shows in its own colour, still reads correctly, since that colour now depends on the row. The values are written as 0x00BBGGRR like the existing constants, so 0xE6D8AD is a pale blue and not a sand tone. Both new colours are light, so that the caption should stay readable on them.

A test should pin down the order of the rules: yellow over grey, grey over blue, and blue only when there is no tick, no colour and no text other than blanks. It should also type into an empty row and clear it again, and call `realcar` while page 1 is addressed. `FiguraMarcada` offers no way to read a marker's colour back, so such a test probably has to compare pixels in the picture that `salvarPng` writes. Checks on marker captions, places and counts should not be affected, because only the back colour is set.

@@ -17,6 +17,16 @@
 constexpr int32_t preto = 0x000000, cinza = 0x808080, amarelo = 0x00FFFF;  // 0x00BBGGRR
 // The tick of a set flag or a filled sub-table, in the value cell.
 const char* const tic = "\u2714";
+// The back colours (0x00BBGGRR) of a marker on the picture: the picture's
+// own, that of a disabled row (light grey) and that of a row whose value cell
+// is empty (pale blue).
+constexpr int32_t marcaPropria = -1, marcaDesabilitada = 0xC0C0C0, marcaVazia = 0xE6D8AD;
+
+// Whether the row's value cell shows nothing: no tick, no colour and no text
+// other than blanks.
+bool celulaVazia(const PainelParametros::Linha& l) {
+    return !l.marcada && l.corValor < 0 && l.valor.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -68,6 +78,37 @@
         p.gridParm.definirCelula(i, 0, rotulo);
         p.gridParm.definirCelula(i, 1, valor);
         teclaEmCurso = antes;
+    }
+
+    // The back colour of marker `i` (from 0): yellow while it is the
+    // highlighted one, else by the state of its row. The markers belong to
+    // the main page, whichever page the rows' calls address; a marker
+    // without a row keeps the picture's own colour.
+    int32_t corMarca(int i) const {
+        if (i == realcado - 1) return amarelo;
+        const std::vector<Linha>& linhas = paginas[0].linhas;
+        if (i < 0 || i >= static_cast<int>(linhas.size())) return marcaPropria;
+        const Linha& l = linhas[static_cast<size_t>(i)];
+        // A disabled row takes no value: that it is empty says nothing.
+        if (l.desabilitada) return marcaDesabilitada;
+        return celulaVazia(l) ? marcaVazia : marcaPropria;
+    }
+
+    // Nothing for a row that has no marker.
+    void pintarMarca(int i) {
+        if (i < 0 || i >= painel.pic.contarMarcas()) return;
+        painel.pic.definirCorMarca(i, corMarca(i));
+    }
+
+    void pintarMarcas() {
+        const int n = painel.pic.contarMarcas();
+        for (int i = 0; i < n; ++i) pintarMarca(i);
+    }
+
+    // Row `i` of the addressed page holds something else now: its marker
+    // follows when the page is the main one.
+    void linhaMudou(int i) {
+        if (kp == 0) pintarMarca(i);
     }
 
     // Up (-1) or Down (+1) from row `r`: the next row that is not disabled,
@@ -158,6 +199,8 @@
                 return;
             e.pg().linhas[static_cast<size_t>(i)].valor = texto;
             e.digitouNaLinha = true;
+            // Before the owner hears of it: the owner may rewrite the row.
+            e.linhaMudou(i);
             if (aoDigitar) aoDigitar(i, texto);
         };
         grade.aoClicar = [this, k](int i, int coluna) {
@@ -197,12 +240,15 @@
     d.pg().gridParm.redimensionar(static_cast<int>(linhas.size()), 2);
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) d.mostrarLinha(i);
     d.pg().gridParm.ajustarTamanhoMinimo(600);
+    // All of them: the new table may have fewer rows than there are markers.
+    if (d.kp == 0) d.pintarMarcas();
 }
 
 void PainelParametros::definirLinha(int linha, const Linha& dados) {
     if (linha < 0 || linha >= contar()) return;
     dados_->pg().linhas[static_cast<size_t>(linha)] = dados;
     dados_->mostrarLinha(linha);
+    dados_->linhaMudou(linha);
 }
 
 int PainelParametros::contar() const { return static_cast<int>(dados_->pg().linhas.size()); }
@@ -380,6 +426,8 @@
     }
     dados_->painel.pic.definirMarcas(marcas);
     dados_->realcado = 0;
+    // The new markers show the state of the rows already there.
+    dados_->pintarMarcas();
 }
 
 void PainelParametros::limparMarcadores() {
@@ -400,7 +448,7 @@
     Dados& d = *dados_;
     const int antes = d.realcado;
     d.realcado = n >= 1 ? n : 0;
-    for (int i = 0; i < contarMarcadores(); ++i) d.painel.pic.definirCorMarca(i, i + 1 == d.realcado ? amarelo : -1);
+    d.pintarMarcas();
     if (d.kp != 0) return;
     if (antes >= 1 && antes <= contar()) d.mostrarLinha(antes - 1);
     if (d.realcado >= 1 && d.realcado <= contar()) {
